When ReadChoice refuses a split, the user has to guess why. The message gives only the first reason and does not say which part is at fault, so a split over many invoices is corrected by trial and error. A split that does not add up is refused without any figures.

A refusal should name every faulty part in one German message and say whether its number or amount is missing or unusable, the amount is zero, or the invoice is repeated. A wrong sum should be shown beside the transaction's amount. Which texts are accepted must not change, nor should the wording for a single bare number.

The split branch of ReadChoice walks the parts and returns at the first thing it dislikes. The reasons are fixed texts: "keine Rechnungsnummer.", "kein Betrag.", "eine Rechnung ist zweimal genannt." None of them says which part is meant. The bad lambda puts the whole typed text in front, which does not help to find one wrong digit among ten invoices. After the user mends that part, the next refusal may be about another one that was already wrong the first time.

The sum check at the end has the same weakness. It knows both figures, sum and t.cents, but only says that the amounts do not give the transaction's amount. The user then has to add the amounts up by hand to find out how far off the split is. The file already has Cents, which formats an amount with a decimal comma, so both figures can be shown in a form that the user could type back.

Two examples make this concrete, both for a transaction of 11900 cents. For "126120001=50,00; 12612x=60,00; 126120003" the present lines answer with the quoted text and "keine Rechnungsnummer.", and they never mention that the third part lacks an amount. With the new lines, the quoted text is followed by: "12612x" ist keine Rechnungsnummer; bei "126120003" fehlt der Betrag (Nummer=Betrag). For "126120001=50,00; 126120002=68,00" the present reason is that the amounts do not give the transaction's amount. The new one reads "die Beträge ergeben zusammen 118,00 statt 119,00 (Betrag der Buchung)."

To report more than one fault, the loop has to keep going after a bad part. I let two small helpers read the halves of a part: PartNumber for what stands before the '=' and PartCents for what stands after it. Each returns an empty optional when its half is unusable and appends the reason to a shared string. The loop then puts only those parts into chosen where both halves were read, and ReadChoice refuses the text after the loop if any fault was collected.

The smaller alternative is to keep the early returns and just insert the part into each message. That would solve the question of which part is meant, but the user would still mend one part per attempt. Another option is to return a list of faults for the dialog to display. However, the signature has a single error string, and the dialog calls ReadChoice with the text of a table cell, so one joined sentence fits the existing interface without touching any other file.

Continuing after a fault affects the duplicate check. Today it searches chosen, which is sufficient because nothing faulty gets past the returns. Once the loop continues, an invoice whose first mention has a bad amount is missing from chosen, and its second mention would go unnoticed. I therefore collect the numbers that were read in a separate vector, named. std::count on that vector reports the repetition exactly when one earlier mention exists, so an invoice typed three times is reported once, and the wording becomes "mehrfach" instead of "zweimal". I include <algorithm> for std::count.

The sum moves out of the loop and is computed from chosen after the faults have been dealt with. A total over only the readable parts would be misleading, because the missing amount may be exactly what closes the gap. So the message about the sum appears only when each part by itself is in order. If a split has both a typo and a wrong total, the user sees the typo first and the total on the next attempt, which I think is right.

The amount has more ways to fail than the present "kein Betrag." admits. ReadScaled treats blank text as 0, so "126120002=" and "126120002=0,00" both end in the same message today. PartCents first checks whether anything stands after the '=', and that covers a part without '=' as well. Then it separates unreadable text from zero. I hand ReadScaled the untrimmed text, exactly as now, and trim only for the check and for display, so no input becomes readable that was refused before. PartNumber similarly distinguishes a missing number, as in "=50,00", from an unusable one.

Cents now formats a total made of typed amounts instead of only a proposal's allocations. Its present form negates a signed value, which is undefined for the smallest int64, and ReadScaled can deliver values up to the limits of 64 bits. I compute the magnitude in unsigned long long instead. The output for ordinary amounts is the same: -12345 still gives "-123,45".

The set of accepted texts stays as it is. A split still needs a valid number and a non-zero amount in each part, no repeated invoice and an exact sum, and the carry-over of the cash discount in the loop is untouched. The German wording does change, though. The existing matching test compares the returned allocations, and whether any check also compares an error text word for word should still be verified.

A test should pin the two examples above with their full messages. It should also cover a repeated invoice whose first mention has a bad amount, since that is the case the separate vector exists for, and an invoice typed three times, which must be reported once. "126120001=" and "126120001=0" should give different reasons. Finally, "126120001=50,00; 126120002=69,00" must still return both allocations for 11900 cents.

@@ -3,8 +3,11 @@
  * bare invoice number or a split, and otherwise the best candidate. ReadChoice reads the text back
  * into allocations, checking the invoice numbers, amounts and their sum against the transaction,
  * and carries over the proposal's cash discount where the text names the same invoice and amount.
+ * A refused split is answered with all its faulty parts at once.
  */
 #include "bank/chosen_payments.h"
+
+#include <algorithm>
 
 #include "bank/statement_text.h"
 #include "core/decimal.h"
@@ -15,9 +18,10 @@
 
 // Uses a decimal comma, as the dialog shows amounts: -12345 gives "-123,45".
 std::string Cents(std::int64_t cents) {
-  const std::int64_t whole = cents < 0 ? -cents : cents;
-  return frame::Format("%s%lld,%02lld", cents < 0 ? "-" : "", static_cast<long long>(whole / 100),
-                       static_cast<long long>(whole % 100));
+  // Unsigned, so that the smallest int64 has a magnitude too.
+  const auto bits = static_cast<unsigned long long>(cents);
+  const unsigned long long whole = cents < 0 ? 0ULL - bits : bits;
+  return frame::Format("%s%llu,%02llu", cents < 0 ? "-" : "", whole / 100, whole % 100);
 }
 
 std::optional<std::int32_t> OrderNumber(const std::string& text) {
@@ -27,6 +31,42 @@
     return std::nullopt;
   const long number = frame::ParseWhole(text);
   return number > 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(number)) : std::nullopt;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The invoice number of a split's part "Nummer=Betrag". None, with the reason added to `faults`,
+// when it is missing or no number.
+std::optional<std::int32_t> PartNumber(const std::string& part, std::string& faults) {
+  const std::string typed = Trimmed(part.substr(0, part.find('=')));
+  const std::optional<std::int32_t> number = OrderNumber(typed);
+  if (typed.empty())
+    AddFault(faults, "bei " + Quoted(part) + " fehlt die Rechnungsnummer");
+  else if (!number)
+    AddFault(faults, Quoted(typed) + " ist keine Rechnungsnummer");
+  return number;
+}
+
+// The amount of such a part, read with two decimal places into cents. None, with the reason added
+// to `faults`, when it is missing, no amount or zero.
+std::optional<std::int64_t> PartCents(const std::string& part, std::string& faults) {
+  const std::size_t equals = part.find('=');
+  const std::string typed = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+  const std::optional<std::int64_t> cents = frame::ReadScaled(typed, 2);
+  if (Trimmed(typed).empty())
+    AddFault(faults, "bei " + Quoted(part) + " fehlt der Betrag (Nummer=Betrag)");
+  else if (!cents)
+    AddFault(faults, Quoted(Trimmed(typed)) + " ist kein Betrag");
+  else if (*cents == 0)
+    AddFault(faults, "bei " + Quoted(part) + " ist der Betrag 0");
+  else
+    return cents;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   // A text that is empty or only separators means nothing to book.
   if (parts.empty()) return chosen;
   auto bad = [&error, &text](const std::string& why) {
-    error = "\"" + std::string(text) + "\": " + why;
+    error = Quoted(std::string(text)) + ": " + why;
     return std::nullopt;
   };
   // A bare number takes the whole transaction amount. The cash discount is kept only when the
@@ -74,26 +114,29 @@
     chosen.push_back({*number, t.cents, discount});
     return chosen;
   }
-  std::int64_t sum = 0;
+  std::string faults;
+  std::vector<std::int32_t> named;  // also the numbers of parts whose amount is faulty
   for (const std::string& part : parts) {
-    const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) return bad("bei mehreren Rechnungen bitte je Rechnung den Betrag angeben (Nummer=Betrag).");
-    const std::optional<std::int32_t> number = OrderNumber(Trimmed(part.substr(0, equals)));
-    // The amount is read with two decimal places into cents.
-    const std::optional<std::int64_t> cents = frame::ReadScaled(part.substr(equals + 1), 2);
-    if (!number) return bad("keine Rechnungsnummer.");
-    // A zero amount is refused, as is an invoice named twice.
-    if (!cents || *cents == 0) return bad("kein Betrag.");
-    for (const Allocation& a : chosen)
-      if (a.order == *number) return bad("eine Rechnung ist zweimal genannt.");
+    const std::optional<std::int32_t> number = PartNumber(part, faults);
+    const std::optional<std::int64_t> cents = PartCents(part, faults);
+    if (number) {
+      // Told at the second mention only, however often the invoice is named.
+      if (std::count(named.begin(), named.end(), *number) == 1)
+        AddFault(faults, "Rechnung " + std::to_string(*number) + " ist mehrfach genannt");
+      named.push_back(*number);
+    }
+    if (!number || !cents) continue;
     bool discount = false;
     for (const Allocation& a : proposal.allocations)
       if (a.order == *number && a.cents == *cents) discount = a.cashDiscount;
     chosen.push_back({*number, *cents, discount});
-    sum += *cents;
   }
+  if (!faults.empty()) return bad(faults + ".");
   // The amounts must add up exactly: 5000 + 6900 matches a transaction of 11900 cents.
-  if (sum != t.cents) return bad("die Beträge ergeben zusammen nicht den Betrag der Buchung.");
+  std::int64_t sum = 0;
+  for (const Allocation& a : chosen) sum += a.cents;
+  if (sum != t.cents)
+    return bad("die Beträge ergeben zusammen " + Cents(sum) + " statt " + Cents(t.cents) + " (Betrag der Buchung).");
   return chosen;
 }
 
